CFastAABB::IntersectSegment misses some segments that lie in a face of the world bounds. When both ends are inside the face, away from its edges, and kSegmentEndsCount is not set, the answer is false. A segment that only touches the same face with one end gets true. Please make a segment lying in a bound plane count as an intersection, with any flags, when an end is in the box. This includes a zero-length segment on the surface. Segments strictly inside the box must still need kSegmentEndsCount, so picking code gets one consistent rule for contact.

IntersectSegment walks the two bounds, m_minAfterTM and m_maxAfterTM, and the three axes. For each bound plane it computes the point where the segment meets the plane and passes that point to ContainsPoint. The comparisons are inclusive, so a segment whose end merely rests on a face already counts as a hit, whatever the flags are. The kSegmentEndsCount test comes first and adds segments that have an end inside the box.

The gap is a segment that lies in the plane itself. In that case ai, bi and v are equal, the first branch is taken, and the factor (v - ai) / (bi - ai) is 0 / 0, which is NaN. The crossing then has NaN on the two other axes, because only axis i is overwritten with v. ContainsPoint uses ordered comparisons, so it rejects the point. The plane that the segment touches along its whole length is therefore the one plane that can never report it.

Take a box with world bounds (0, 0, 0) to (10, 10, 10) and flags 0. The segment from (10, 2, 5) to (20, 2, 5) meets the plane x = 10 with factor 0, gives the crossing (10, 2, 5) and returns true. The segment from (10, 2, 5) to (10, 8, 5) lies entirely in that face, yet the plane x = 10 gives NaN and the y and z planes are not reached, so the answer is false. With the new rule the second segment is recognised as lying in x = 10, its end (10, 2, 5) is in the box, and the answer becomes true.

There are really three outcomes for a segment and a plane: they do not meet, they meet at one point, or the segment lies in the plane. The present branches know only the first two. I want the third to be explicit, so I move the plane arithmetic into a local helper, MeetPlane, which returns a PlaneContact value. It tests for the in-plane case before any division, so the denominator is never zero when a crossing is computed. The crossing formulas and the step that puts the point exactly on the plane stay as they are.

For the in-plane case, asking whether an end is in the box is sufficient. If neither end is in the box but the segment still passes across the face, it must cross the border of that face, and that border lies on a plane of another axis. The loop handles that plane as an ordinary crossing, and the coordinate on the shared axis stays exact because the difference of the two ends is zero there. So an in-plane result without an end inside simply lets the loop go on.

I considered dropping the flag condition and accepting any segment with an end inside, but that would change the meaning of flags for segments strictly inside the box. The segment from (2, 2, 5) to (8, 8, 5) with flags 0 reaches no bound plane and must still return false. I also considered substituting the factor 0 for the NaN. That would test only the first end, and it would hide the special case inside a formula, whereas a separate outcome states the rule directly.

The end test is now needed in two places, so I compute endInside once before the loop and use it for both the flag and the in-plane case. The cost is up to two extra ContainsPoint calls when kSegmentEndsCount is not set, which is small beside the crossing work. A zero-length segment follows the same rule: on the surface it lies in at least one bound plane and is a hit, while strictly inside it still depends on the flag. No signature or flag value changes, so callers need no adjustment, but those that pass flags without kSegmentEndsCount will see the new hits.

Tests should pin the in-face segment from the example with flags 0, a segment along an edge of the box, and a point on a face. They should also check that a segment in the plane x = 10 but beyond the face, such as (10, 12, 5) to (10, 18, 5), stays a miss, that one crossing the whole face stays a hit, and that a strictly interior segment still answers according to kSegmentEndsCount.

@@ -18,6 +18,28 @@
     }
 }
 
+// How a segment meets a plane.
+enum class PlaneContact { kNone, kCrossing, kInPlane };
+
+// The segment a-b against the plane where axis i has the value v. Writes
+// *crossing for kCrossing only; a segment in the plane has no single one.
+PlaneContact MeetPlane(const Vector3& a, const Vector3& b, int i, float v, Vector3* crossing) {
+    const double ai = Axis(a, i), bi = Axis(b, i);
+    if (ai == v && bi == v) return PlaneContact::kInPlane;
+    const Bounds::DVec3 pa(a), pb(b);
+    if (ai <= v && v <= bi) {
+        *crossing = (pa + (pb - pa) * ((v - ai) / (bi - ai))).ToFloat();
+    } else if (bi <= v && v <= ai) {
+        *crossing = (pb + (pa - pb) * ((v - bi) / (ai - bi))).ToFloat();
+    } else {
+        return PlaneContact::kNone;
+    }
+    // On the bound plane exactly: rounding must not push the crossing
+    // out of the inclusive test it is made for.
+    SetAxis(crossing, i, v);
+    return PlaneContact::kCrossing;
+}
+
 // Closed intervals [aMin, aMax] and [bMin, bMax] share a point.
 bool Overlap(float aMin, float aMax, float bMin, float bMax) { return aMin <= bMax && bMin <= aMax; }
 
@@ -33,24 +55,18 @@
 
 bool CFastAABB::IntersectSegment(const Vector3* a, const Vector3* b, int flags) {
     if (a == nullptr || b == nullptr) return false;
-    if ((flags & kSegmentEndsCount) != 0 && (ContainsPoint(a) || ContainsPoint(b))) return true;
+    const bool endInside = ContainsPoint(a) || ContainsPoint(b);
+    if ((flags & kSegmentEndsCount) != 0 && endInside) return true;
     const Vector3* bounds[2] = {&m_minAfterTM, &m_maxAfterTM};
     for (const Vector3* bound : bounds) {
         for (int i = 0; i < 3; ++i) {
-            const double v = Axis(*bound, i), ai = Axis(*a, i), bi = Axis(*b, i);
-            const Bounds::DVec3 pa(*a), pb(*b);
             Vector3 crossing;
-            if (ai <= v && v <= bi) {
-                crossing = (pa + (pb - pa) * ((v - ai) / (bi - ai))).ToFloat();
-            } else if (bi <= v && v <= ai) {
-                crossing = (pb + (pa - pb) * ((v - bi) / (ai - bi))).ToFloat();
-            } else {
-                continue;
-            }
-            // On the bound plane exactly: rounding must not push the crossing
-            // out of the inclusive test it is made for.
-            SetAxis(&crossing, i, float(v));
-            if (ContainsPoint(&crossing)) return true;
+            const PlaneContact contact = MeetPlane(*a, *b, i, Axis(*bound, i), &crossing);
+            // A segment in the plane touches the face when an end is in the
+            // box; with both ends outside, the planes of the other axes find
+            // where it enters the face.
+            if (contact == PlaneContact::kInPlane && endInside) return true;
+            if (contact == PlaneContact::kCrossing && ContainsPoint(&crossing)) return true;
         }
     }
     return false;
